When the selected process ends and its id passes to a program of another name, the process list highlights that other program after the next rebuild. The selection should survive only while the same id still carries the same name, because otherwise the list shows a choice nobody made.

ListProcesses rebuilds the table from nothing: it saves the current row's handle text in selectedPid, calls setRowCount(0), and then calls setCurrentCell on the new row whose row.Handle equals that text. The handle is the decimal process id, and the system can give an ended process's id to a new one. The id alone therefore does not prove that the new row is the process the user selected. The two-second rebuilds also stop while the picker is hidden, so the gap between two of them can be much longer than the usual interval.

I want to remember the name cell next to the handle cell and require both to match. The name is already in the table and in each ProcessRow, so this needs no new state beyond one local. The full path would be stricter, but it is a weaker sign of identity: it is empty for processes we cannot read, where the cell holds an explanation instead, and it probably changes when the executable is replaced on disk while the process runs. Comparing the name in its Text form matches how the cell was most likely filled, so an unusual name should still equal itself.

Take a selected row with handle 600 and name emu.bin. If the next listing has 600 as backup-tool, the present condition compares "600" with "600" and selects backup-tool. With the name included, "backup-tool" differs from "emu.bin", so setCurrentCell is not called and the selection dropped by setRowCount(0) stays dropped. If 600 is still emu.bin but sits in another position, both texts match and it is selected as today.

Two limits follow. A process that replaces itself with a program of another name under the same id now loses its highlight, which I accept because the row describes a different program. A new process with the same id and the same name still counts as the selected one. A test should cover the reused id with a different name, and the unchanged process whose row has moved.

@@ -112,12 +112,15 @@
 }
 
 int ProcessPicker::ListProcesses() {
-    // Remembers the selected row's handle text and the scroll position, since setRowCount(0) drops
-    // both.
+    // Remembers the selected row's handle and name texts and the scroll position, since
+    // setRowCount(0) drops them.
     const int selected = list_->currentRow();
     const QString selectedPid = selected >= 0 && list_->item(selected, COL_HANDLE) != nullptr
                                     ? list_->item(selected, COL_HANDLE)->text()
                                     : QString();
+    const QString selectedName = selected >= 0 && list_->item(selected, COL_NAME) != nullptr
+                                     ? list_->item(selected, COL_NAME)->text()
+                                     : QString();
     const int scrolled = list_->verticalScrollBar()->value();
     list_->setRowCount(0);
     std::vector<ProcessRow> rows = ProcessRows(hook_.memory());
@@ -140,8 +143,10 @@
             }
         }
         // Matched by handle text, so the same process stays selected after a rebuild even if its
-        // row moved.
-        if (!selectedPid.isEmpty() && Text(row.Handle) == selectedPid) {
+        // row moved. The name must match too: the system may give an ended process's id to
+        // another program, which the user did not select.
+        if (!selectedPid.isEmpty() && Text(row.Handle) == selectedPid &&
+            Text(row.Name) == selectedName) {
             list_->setCurrentCell(at, COL_NAME);
         }
         // Rows that are not Readable are drawn in the disabled text colour, yet stay listed and
